The numeric limits of check and check-labels (--max-grade, --min-curve, --tolerance and --max-offset) accept negative values today, although a limit below zero means nothing for any of them. A typing slip such as --tolerance -0.01 goes through as if it were valid and distorts the result: good labels get reported, or the curve-length rule goes quiet. Such a value should be refused when the command line is read, with a message that says it must not be negative and quotes the text typed. Zero stays allowed, and text that is not a number keeps its present message.

The four numeric options share one validator, strictNumber. Its lambda asks a single question: does parseStrictNumber read the text? If it does, the lambda returns an empty string, which CLI11 takes as success. parseStrictNumber allows a leading sign, so "-0.01" is a good number to it and passes. Later numberOf converts the same text and hands on -0.01 unchanged. Neither place looks at the sign.

Every one of these options is a size: a steepness in percent, a curve length, a stake difference or a distance from the road. A negative value has no sensible reading for any of them, yet the effects differ. Stake differences larger than the tolerance are reported, so a tolerance below zero probably reports every label, including those that agree exactly. A negative --max-offset likewise makes every label far, and a negative --max-grade probably flags every grade. --min-curve goes the other way: no curve is shorter than a negative length, so the rule is in effect off, although the person clearly meant to set one. Since these commands end with exit code 3 on a fault, a stray minus can turn a good drawing into a failure in a script, or hide short curves.

Taking --tolerance -0.01 as an example, the present lambda returns an empty string, numberOf yields -0.01, and a label whose difference is 0.000 is already beyond the tolerance. With the new lambda the value parses, compares below zero, and the validator returns "must not be negative: -0.01", so the parse fails before any command runs. For --min-curve -30, the present code accepts the text and the rule silently does nothing; the new code answers "must not be negative: -30".

I put the test into the validator because that is where bad text is already refused, and it covers all four options at once. Checking in the two command functions and raising UsageMistake would also work, but it would split the judgement of one value over two moments and need the same test four times. Taking the absolute value is worse: it guesses what the person meant and hides the slip. A second validator chained after the first would have to parse the text again, and a future option could easily get only one of the two.

CLI11 has range checks of its own, but they read the text by their own rules rather than parseStrictNumber's, so the accepted forms could drift from what numberOf later converts. They also bring a description that shows up in the help output. Keeping our own lambda, with the empty description the four options already pass, leaves both the accepted number forms and the help text as they are.

The comparison is value < 0.0, so zero passes. That matters because --min-curve documents 0 as off and has it as its default, and a zero tolerance is a legitimate strict audit. "-0" also passes, since negative zero compares equal to zero, and it then behaves as zero. The same holds for a negative number too small for a double, which reads as negative zero. The defaults named in the help texts, 9, 0, 0.01 and 50, are all acceptable. Text that does not parse is tested first and keeps "not a number: " followed by the text, so "abc" gives the same answer as before.

The name strictNumber and its comment would no longer be true, because the validator now refuses some numbers that parseStrictNumber reads. I rename it to limitNumber, which says what it is for, and the four registrations follow. It is a local helper, so no caller elsewhere is affected. The file's opening comment names the validator and needs the same correction, and the comment on numberOf can now state that no converted value is below zero.

A test should pass a negative value to each of the four options and expect a parse failure whose message contains "must not be negative: " and the text typed. It should also pin that 0 and -0 are accepted, that a positive value such as 0.02 still is, and that "abc" still gives "not a number: abc". The last case guards the order of the two checks.

@@ -4,8 +4,9 @@
  * command's name. check confirms each given file can be read, picks at most one alignment source
  * and prints checkProject's findings one per line; check-labels loads an alignment and optional
  * profile into a Project, reads the DXF drawing, prints each label finding from auditLabels and
- * writes a count to err. Numeric limits stay strings, checked at parse time by strictNumber and
- * converted only when a command runs.
+ * writes a count to err. Numeric limits stay strings, checked at parse time by limitNumber, which
+ * refuses text that is not a number and values below zero, and converted only when a command
+ * runs.
  */
 #include "cli/checkcli.h"
 
@@ -32,16 +33,25 @@
 constexpr const char* CHECK = "check";
 constexpr const char* CHECK_LABELS = "check-labels";
 
-// A validator that accepts what parseStrictNumber reads.
-CLI::Validator strictNumber(const char* form) {
-    // form becomes the validator's description; the failure message is English, naming the text as
-    // typed.
+// A validator for the limits of both commands: accepts what parseStrictNumber reads, unless the
+// value is below zero. Each limit is a steepness, a length or a distance, so a negative one is a
+// slip that would report everything or switch the rule off unnoticed.
+CLI::Validator limitNumber(const char* form) {
+    // form becomes the validator's description; the failure messages are English, naming the text
+    // as typed.
     return CLI::Validator(
-        [](std::string& text) { return parseStrictNumber(text) ? std::string() : "not a number: " + text; }, form);
+        [](std::string& text) {
+            const std::optional<double> value = parseStrictNumber(text);
+            if (!value) return "not a number: " + text;
+            // Zero passes (--min-curve 0 is off), and so does "-0", which compares equal to it.
+            if (*value < 0.0) return "must not be negative: " + text;
+            return std::string();
+        },
+        form);
 }
 
-// Every value reaching here is a validated option or one of the CheckOptions defaults; 0.0 is only
-// the fallback of a failed read.
+// Every value reaching here is a validated option or one of the CheckOptions defaults, so none is
+// below zero; 0.0 is only the fallback of a failed read.
 double numberOf(const std::string& text) { return parseStrictNumber(text).value_or(0.0); }
 
 bool given(const CLI::App& command, const char* option) {
@@ -145,10 +155,10 @@
     icd->excludes(landxml);
     check->add_option("--max-grade", o.maxGrade, "grades steeper than P % are reported (default 9)")
         ->type_name("P")
-        ->check(strictNumber(""));
+        ->check(limitNumber(""));
     check->add_option("--min-curve", o.minCurve, "vertical curves shorter than M metres are reported (default 0: off)")
         ->type_name("M")
-        ->check(strictNumber(""));
+        ->check(limitNumber(""));
 
     CLI::App* labels = makeCommand(
         CHECK_LABELS,
@@ -167,10 +177,10 @@
         ->type_name("FILE");
     labels->add_option("--tolerance", o.tolerance, "stake differences up to M metres agree (default 0.01)")
         ->type_name("M")
-        ->check(strictNumber(""));
+        ->check(limitNumber(""));
     labels->add_option("--max-offset", o.maxOffset, "labels farther than M metres from the road are far (default 50)")
         ->type_name("M")
-        ->check(strictNumber(""));
+        ->check(limitNumber(""));
 }
 
 bool isCheckCommand(const std::string& name) { return name == CHECK || name == CHECK_LABELS; }
